Two promises in the pack fuzzer can break without an abort. If encoding dropped an id that the decoder had made up, the round trip would still compare equal, because the second decode makes up the same id again. After a merge, only the user's one item is compared, and it has nothing but an id. Values reset to their defaults, a changed folder name or sort order, and replaced preferences all pass. The fuzzer should abort when a generated id is lost, and when a merge alters the user's folder, preferences or the values set on the item. Otherwise it reports success for damaged documents.

The fuzzer is only useful if a broken promise makes `check` abort. Two of its comparisons are weaker than their messages suggest, and for a similar reason: the expected value is one that a faulty program would produce anyway. In the round trip, a lost id is replaced by an identical one. In the merge check, a lost field falls back to the default that the expected item already has.

The round trip first. `decode` starts its counter at zero on each call and hands out "new-1", "new-2" and so on, and its comment states that two decodes of the same text give the same ids. `review` uses it both for the input and for the encoded pack. Take the input `{"categories":[{"name":"X"}]}`. The first decode gives the folder the id "new-1". Suppose `SettingsManager::encode` left that id out. The second decode would then ask for an id, get "new-1" again, and `again.value() == pack` would hold. The loss goes unnoticed in exactly the case where the decoder supplied the id.

The remedy is to let the caller of `decode` choose the prefix: "new-" for the input and "again-" for the encoded pack. In the same example the second decode would produce "again-1", which differs from "new-1", so the check fails as it should. With a correct encoder the id "new-1" is in the text and comes back unchanged, so the prefix of the second decode never reaches the result. An explicit id in the input already has to survive the round trip today, so nothing new is demanded of the encoder beyond treating generated ids alike.

I considered making the second decode abort as soon as it is asked for an id. That would be stricter, but it would also assume that the decoder calls `makeIdentifier` only when an id is really missing. A decoder that prepared an id in advance and discarded it would still be correct, so comparing the results is the safer statement. I also prefer an explicit argument to a default prefix, because a default would make it easy to write the same blind comparison again.

Now the merge. `current` builds one folder "A" and one item "1" and sets nothing else. The check afterwards compares only `items.front()`. If a merge reset the item's title or command to the defaults, the result would equal the expected item. The rest of the folder is not compared at all. For a pack whose folder "A" is named "X", a merge that took over that name would change the user's folder from "" to "X", and both the item check and the folder count would still pass.

So `current` gets a name, a sort order of 3, icons, a title, a full command and preferences that all differ from their defaults. The shortcut stays absent and the separator flags stay false: separators are a different kind of entry, and shortcuts belong to the collisions `findWarnings` looks for, which is a separate matter. The ids stay "A" and "1", since the corpus relies on them.

After the merge, `review` copies the first folder, puts the original items into the copy and compares it with the original folder. That is deliberate: a pack may legitimately add items to folder "A", so comparing whole folders would abort on correct merges. The item itself remains covered by the existing check, which now has real values to compare. With the pack from the last example, the copy would be named "X" instead of "Folder" and the new check would abort. Preferences get their own check, because `merging` promises that existing contents do not change. I leave the version, name and description of the document out, as the fuzzer makes no statement about them.

The sort order of 3 is harmless to the order of folders, because new folders are appended and a new sort order is greater than all existing ones. A run over the existing corpus should confirm that every input still passes. To show that the checks bite, one can temporarily drop an id in the encoder, or assign the pack's preferences in the merge, and see the abort.

@@ -25,34 +25,55 @@
   std::abort();
 }
 
-/// Decodes with predictable ids for folders and items without one.
-Result<QuillmarConfig> decode(const std::string& json) {
-  // The counter starts at zero for every decode, so the ids come out as "new-1", "new-2" and so on
-  // in the order they are asked for; two decodes of the same text hand out the same ids.
+/// Decodes with predictable ids for folders and items without one: the prefix and a number.
+Result<QuillmarConfig> decode(const std::string& json, const std::string& idPrefix) {
+  // The counter starts at zero for every decode, so with the prefix "new-" the ids come out as
+  // "new-1", "new-2" and so on in the order they are asked for. Two decodes of the same text hand
+  // out the same ids if they have the same prefix.
   int count = 0;
-  return decodeDocument(json, [&count] { return "new-" + std::to_string(++count); });
+  return decodeDocument(json, [&] { return idPrefix + std::to_string(++count); });
 }
 
-/// A document with ids that the corpus uses.
+/// A document with ids that the corpus uses. The other values that it sets differ from the
+/// defaults, so that the checks below notice if a merge loses one.
 QuillmarConfig current() {
   // One folder "A" with one item "1", so the checks below may take the front of each without
   // looking first.
   QuillmarConfig config;
+  config.preferences = {
+      .flattenSingleFolder = true, .notifyOnFailure = false, .useLoginShell = false};
   MenuCategory& folder = config.categories.emplace_back();
   folder.id = "A";
-  folder.items.emplace_back().id = "1";
+  folder.name = "Folder";
+  folder.sortOrder = 3;
+  folder.iconSymbolName = "folder";
+  folder.showAtTopLevel = true;
+  MenuItem& item = folder.items.emplace_back();
+  item.id = "1";
+  item.title = "Item";
+  item.isEnabled = false;
+  item.command = {.type = CommandType::scriptFile,
+                  .value = "script.sh",
+                  .runInBackground = false,
+                  .showNotification = true,
+                  .copyToClipboard = true,
+                  .openInTerminal = true};
+  item.iconSymbolName = "star";
+  item.confirmBeforeRunning = true;
+  item.inputPrompt = "Input?";
   return config;
 }
 
 void review(const std::string& json) {
-  const Result<QuillmarConfig> decoded = decode(json);
+  const Result<QuillmarConfig> decoded = decode(json, "new-");
   if (!decoded) {
     check(!decoded.error().description.empty(), "a refused pack has a reason");
     return;
   }
   const QuillmarConfig& pack = decoded.value();
-  // Round trip: the encoded pack, decoded again, must equal the first decode.
-  const Result<QuillmarConfig> again = decode(SettingsManager::encode(pack));
+  // Round trip: the encoded pack, decoded again, must equal the first decode. The other prefix
+  // exposes a generated id that was not written: the second decode makes a different one.
+  const Result<QuillmarConfig> again = decode(SettingsManager::encode(pack), "again-");
   check(again.ok() && again.value() == pack, "a document is read as it was written");
 
   const QuillmarConfig before = current();
@@ -71,6 +92,12 @@
   // The one item of the current document must come out of the merge unchanged.
   check(merged.categories.front().items.front() == before.categories.front().items.front(),
         "a merge leaves the user's items unchanged");
+  // The folder may get new items, so everything except its items is compared.
+  MenuCategory folder = merged.categories.front();
+  folder.items = before.categories.front().items;
+  check(folder == before.categories.front(), "a merge leaves the user's folders unchanged");
+  check(merged.preferences == before.preferences,
+        "a merge leaves the user's preferences unchanged");
   check(merged.categories.size() >= before.categories.size(), "a merge removes no folder");
   // Merging twice must be idempotent: the preview of a second merge is empty, and the second merge
   // returns the same document.
